The ceiling tests pin down too little of what follows the program's end. After an end that cuts a wait short, only a press is tried; a release, a move, a look and a later wait should be refused as well, the cut wait should stay the step named, and a second end should count no new failure. An end the player asked for should be shown to stop the player and print nothing. An end between waits should fail nothing. The watch also needs cases for a program that has ended exactly as the grace is up, or before the quit was seen.

The tests cover the moment of the program's end well, but say little about what comes after it. Once the end has cut a wait short, the only thing tried on the hand is `hand.press()`, which must throw `PlayerStopped`. The comment there gives the reason: SDL may be shutting down, so an event has to be refused and not pushed. That reason holds for a release or a pointer move just as much as for a press, yet neither is tried.

The same gap exists for waiting. A player that goes on after the end would not only push events, it would also ask for another look or start another named wait. If such a wait were accepted, no frame would come to answer it and the player's thread would probably hang, which is the situation these tests exist to prevent. So I want a look and a later wait tried on the stopped hand too.

There is a second reason to try a later named wait. The name that `waiting_on()` returns is what the ceiling's watch prints when the program hangs, so it should still be the step that was cut short. In `PlayerHand`, a stopped hand throws before it stores the new name. With the ridge test as the example, the name is "the ridge closes the field" when the end comes, and it must be the same after a refused wait on "a later step". The present lines do not look at the name again after the end; the new ones compare it once all the refusals have been tried.

I put these attempts in a small table of names and captureless lambdas, in keeping with the case table that the first test already uses. Five separate `EXPECT_THROW` lines would also work, but the table prints which attempt was accepted and makes the next gesture a one-line addition. I leave out `tap`, `key` and `wheel`: they start with the same kind of push, so they would prove little more, and they also settle on the game's input state, which this test otherwise has no need of. The move goes to 80, 40, so it has a real distance to cover and is refused at its first step.

A second call of `end()` deserves a check as well. The first call reports the wait and clears it, so a repeated call has nothing left to report. The test puts `program_frames::failures` back to `failures_before` after checking that it rose by one, so after the second `end()` the count must equal `failures_before` again. If the end reported the same wait twice, the count would be one higher and the check would fail. I also check that `stopped()` is false just before the first end, so that the refusals are clearly the result of the end and not of an earlier state.

The test of an end the player asked for is thinner than its neighbour. Its catch block is empty and it compares only the failure count. It would therefore pass if the end printed a FAIL line without counting it, and it does not state that the wait ended by `PlayerStopped`. Recording `stopped` and capturing stderr around `hand.end()` closes both points. The flag is written on the player's thread and read only after `player.join()`, so no further synchronisation is needed.

One more kind of end is missing: the program ends while the player is between two steps. There is no wait to name then, so the end should fail nothing and print nothing, even though nobody called `expect_end()`. That differs from the answered quit, where a wait is pending but its end is expected. No thread is needed for this case: a fresh `PlayerHand` has no pending wait, its name is "the program's start", and a wait on "the next step" after the end must throw and leave that name alone.

For the watch, the table's only case with an ended program looks at 500 ms and then at `500 + 2 * GRACE`, long after the grace is up. The tightest look is `500 + GRACE`, which with a grace of 15000 ms is 15500. A program still running at that look is `HUNG`, while one that has ended must give `GOING_ON`. The other missing order is a program that has already ended at the first look that sees the quit: it must give `GOING_ON` at 500 ms, not `QUIT_CAME`, and `GOING_ON` again at 15500 ms.

`CeilingWatch::check` tests `ended` before anything else, so both new rows should hold with the program as it stands. They would catch a reordering that looked at the quit or at the elapsed time first. I do not try the real guard thread here, because its hung branch exits the process and the rule was kept apart from the thread so that it can be tested with plain numbers.

Everything new is a check on existing behaviour, so no program code has to change and every present check stays, the refused press included. The extra attempts throw at once, so they add no waiting in real time. The opening comment should also mention the kept step name and the end that cuts no wait short, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The whole-program drivers' end at the test's ceiling: a program the
 // ceiling's quit does not end is ended with the player's step named, and a
-// player stopped by the program's end pushes nothing more into SDL.
+// player stopped by the program's end pushes nothing more into SDL and keeps
+// the name of its last step. An end that cuts no wait short fails nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,10 @@
         {true, false, 1000 + 2 * GRACE, CeilingWatch::GOING_ON}}},
       {"ended within the grace",
        {{true, false, 500, CeilingWatch::QUIT_CAME}, {true, true, 500 + 2 * GRACE, CeilingWatch::GOING_ON}}},
+      {"ended as the grace is up",
+       {{true, false, 500, CeilingWatch::QUIT_CAME}, {true, true, 500 + GRACE, CeilingWatch::GOING_ON}}},
+      {"ended before the quit was seen",
+       {{true, true, 500, CeilingWatch::GOING_ON}, {true, true, 500 + GRACE, CeilingWatch::GOING_ON}}},
   };
   for (const auto& c : cases) {
     CeilingWatch watch;
@@ -57,6 +62,7 @@
   // The wait is handed over once its name shows.
   while (std::string(hand.waiting_on()) != "the ridge closes the field") std::this_thread::yield();
   const int failures_before = program_frames::failures;
+  EXPECT_FALSE(hand.stopped());
   testing::internal::CaptureStderr();
   hand.end();
   const std::string said = testing::internal::GetCapturedStderr();
@@ -65,8 +71,25 @@
   program_frames::failures = failures_before;
   EXPECT_TRUE(stopped);
   EXPECT_NE(said.find("waited on: the ridge closes the field"), std::string::npos) << said;
-  // SDL may be shutting down now: a press is refused, not pushed.
-  EXPECT_THROW(hand.press(), PlayerStopped);
+  // SDL may be shutting down now: what the hand tries next is refused, not
+  // pushed, and the wait the end cut short stays the step named.
+  const struct {
+    const char* name;
+    void (*make)(PlayerHand&);
+  } tries[] = {
+      {"a press", [](PlayerHand& h) { h.press(); }},
+      {"a release", [](PlayerHand& h) { h.release(); }},
+      {"a move", [](PlayerHand& h) { h.move_to(80, 40); }},
+      {"a look", [](PlayerHand& h) { h.look(); }},
+      {"a later wait", [](PlayerHand& h) { h.wait("a later step", [] { return true; }); }},
+  };
+  for (const auto& t : tries) {
+    EXPECT_THROW(t.make(hand), PlayerStopped) << t.name;
+  }
+  EXPECT_STREQ(hand.waiting_on(), "the ridge closes the field");
+  // A second end has no wait left to name.
+  hand.end();
+  EXPECT_EQ(program_frames::failures, failures_before);
 }
 
 // A quit the player answered ends the program in the wait that follows: the
@@ -74,17 +97,38 @@
 TEST(CeilingWatch, AnEndThePlayerAskedForFailsNothing) {
   PlayerHand hand;
   hand.expect_end();
+  bool stopped = false;
   std::thread player([&] {
     try {
       hand.wait("the answer ends the program", [] { return false; });
     } catch (const PlayerStopped&) {
+      stopped = true;
     }
   });
   while (std::string(hand.waiting_on()) != "the answer ends the program") std::this_thread::yield();
   const int failures_before = program_frames::failures;
+  testing::internal::CaptureStderr();
   hand.end();
+  const std::string said = testing::internal::GetCapturedStderr();
   player.join();
   EXPECT_EQ(program_frames::failures, failures_before);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(said, "");
+}
+
+// A player between two steps has no wait to name: the end fails nothing, and
+// the next step is refused before it takes the name the ceiling's watch reads.
+TEST(CeilingWatch, AnEndBetweenTheWaitsFailsNothing) {
+  PlayerHand hand;
+  const int failures_before = program_frames::failures;
+  testing::internal::CaptureStderr();
+  hand.end();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(program_frames::failures, failures_before);
+  EXPECT_EQ(said, "");
+  EXPECT_TRUE(hand.stopped());
+  EXPECT_THROW(hand.wait("the next step", [] { return true; }), PlayerStopped);
+  EXPECT_STREQ(hand.waiting_on(), "the program's start");
 }
 
 }  // namespace
